Copying or cutting a selection that contains no text, such as one lying wholly past the end of a line, replaces whatever the clipboard holds with an empty text. Pasting an empty text then deletes the current selection and puts nothing in its place. In normal and column mode, such a copy or cut should leave the clipboard alone, and such a paste should do nothing. Line mode stays as it is.

`copyToClipboard` takes `selText()` and builds the clipboard data from it without asking whether there is any text. The check at the top of the command does not settle that question. `selAvail` looks at where the ends of the selection stand, and the caret may stand beyond the end of a line. A selection can therefore have two different ends and still cover no bytes, and `selText` probably returns an empty string for it. On the paste side, once a format has been found, the text goes straight to `replaceSelection`, which deletes the selection before it inserts. An empty text thus turns a paste into a plain deletion.

Take a line holding `abc` with columns 20 to 30 selected in `smNormal`. Under the present lines `text` is empty, `plain` becomes a single NUL, and that replaces the user's earlier clipboard contents. Under the new lines the function returns right after `selText()`, so the earlier contents survive. For a paste, let the clipboard offer an empty plain text while `foo` is selected. Today `replaceSelection` gets an empty string with `crPaste`, and `foo` disappears. With the new check the function returns before the undo block opens, so `foo` stays and the history gains no step.

Line mode needs an exception. An empty text in `smLine` can stand for one empty line, and inserting it probably adds that line, so dropping it would break copying a blank line. Both commands have to apply the same rule, which is why I put it in one small helper, `carriesNothing`, that takes the text and the mode. Tightening `selAvail` instead would be the wrong place. Other commands probably rely on it to know whether a selection exists, and its meaning in column mode is already defined by display columns.

The position of each check matters. In the copy it comes after the test for a missing clipboard, so that case still throws `kCopyFailed`, even for a selection without text. In the paste it comes after the text and mode have been determined, so it covers both the private format and plain text. A plain text that begins with a NUL counts as empty too, because it is read through `c_str()`. Cut calls the copy first and then deletes the selection. It now leaves the clipboard alone in the empty case and still goes on to its own deletion, as it does today. A column block over several short lines may yield line breaks, and that text is not empty, so it is copied as before.

Tests should pin down that a copy and a cut past the end of a line do not call `SetText`, and that pasting an empty text over a selection leaves both the text and the undo history unchanged. One more test should copy and paste a single empty line in `smLine` and expect the same result as today. An ordinary copy and paste of a few characters guards the common path.

@@ -10,6 +10,13 @@
 constexpr const char* kCopyFailed = "Clipboard copy operation failed";
 constexpr const char* kPasteFailed = "Clipboard paste operation failed.";
 
+// Whether text, copied or pasted in the given mode, carries nothing at all. In line mode an
+// empty text still stands for one empty line.
+bool carriesNothing(const std::string& text, TSynSelectionMode mode)
+{
+    return text.empty() && mode != smLine;
+}
+
 } // namespace
 
 void TSynEdit::Impl::copyToClipboard()
@@ -19,6 +26,10 @@
     if (!m_clipboard)
         throw ESynError(kCopyFailed);
     const std::string text = selText();
+    // A selection beyond the end of its line has two ends but no text: the clipboard keeps what
+    // it holds rather than getting an empty text in its place.
+    if (carriesNothing(text, m_selectionMode))
+        return;
     std::string plain = text;
     plain += '\0';
     std::string block;
@@ -73,6 +84,9 @@
     } else {
         return;
     }
+    // Nothing to put in: the selection stays, instead of being deleted for an empty text.
+    if (carriesNothing(text, mode))
+        return;
     {
         const UndoBlock undoBlock(m_lines);
         replaceSelection(NormalizeLineBreaks(text), mode, TSynChangeReason::crPaste);
